The archived-link tests check only half of the rule for manifest entries. They refuse entries whose copy lies outside the archive folder, but no entry has a link path that leads out of the library, although such entries must never count either. Also unchecked are a copy in a sibling folder with a similar name, an entry that names the archive folder itself, two libraries with separate archives, and an indexed folder whose manifest file is gone. Please cover these cases, so that a mistake in this rule cannot make a rush look safely archived when it is not.

ArchivePlaces::archivedLinkPaths answers which rushes already have a copy in an archive, and a wrong yes is the costly answer, because somebody may then treat the source as expendable. Its contract has two halves: a manifest entry that leads out of the library never counts, and neither does one that leads out of the archive folder. I want both halves held by tests in ArchivedLinksTest, and at present only the second one is.

In the existing table the entry lambda always builds the link path as oldLib, then /E/Original Media/, then the name. Every refused row therefore goes wrong on the archive side: the file is deleted, it is a link that resolves outside, or its path climbs or points straight to Private/secret.mov. If the check on link paths disappeared, each of these rows would still give the result it gives today. That is the gap I care about most.

The cause is partly the helper. rush takes a name and always puts it below media, so a test cannot express a link that lies anywhere else. I add rushAt, which takes the whole link path, and let rush call it with media and the name. For the present callers the item stays the same, because the file name taken from the joined path is the name they passed in.

Three link paths are worth refusing, each for its own reason. The first is lib followed by /../loose.mov, which begins with the package path as text but climbs out of it. The second goes through a folder link, E/Elsewhere, that leads to Private. The third is lib followed by -old/clip.mov, a neighbour that shares the package's prefix without a separator. Together they rule out a plain prefix comparison and a check that only tidies dot segments.

All the entries in that test name the same existing copy, arch followed by /a.mov. This matters, because a refused row proves something only when nothing else is wrong with it. With a valid copy behind every entry, the link path alone decides. Without the link check, the answer for these rushes would probably hold four paths; the test expects a set with one.

That one is the positive case, and it is easy to get wrong in the opposite direction. linked.mov is a real symbolic link in the media folder whose target is Private/secret.mov, which is the normal shape of media kept outside a package. ArchiveManifest says that the last component of a link path is not followed, so the item belongs to the library whatever its target is. A check that resolved the whole path would reject it, and the set would come back empty.

On the archive side, two shapes are missing from the existing table. beside.mov is a copy in a folder named like the archive plus " (2)", so its path starts with the text of arch but lies in a sibling. Such numbered folders are plausible when two libraries share a name. folder.mov names arch itself, which exists as a directory. The rule asks for a place strictly below the folder, so both must be refused.

To follow beside.mov through: its archive path ends in Lib (2)/beside.mov, while arch ends in Lib. A comparison by startsWith without a separator accepts it, and the file is there, so the existence check accepts it as well. Today no row would notice such a comparison. With the new row, media followed by /beside.mov would turn up in the answer, and the expected set, which I leave as it is, would no longer match.

The comment above those entries says that the last three targets exist. With two more rows that count is wrong, so I reword it: everything refused except deleted.mov exists. The point of the comment stays the same, namely that an existence check alone is not enough, and it now covers the sibling folder and the archive folder too.

The table also works with a single manifest, so nothing shows that two manifests are kept apart. I add a test with a second package, Two.fcpbundle, which has its own archive folder. Both libraries have a rush called a.mov and one called b.mov, but each manifest records only one of the two names. The expected answer is a.mov from the first library and b.mov from the second, so a match by file name would be caught at once.

The second library's manifest also has an entry for moved.mov whose copy lies in the first library's archive. That copy exists, and it even sits below a Moravela Archive folder, yet it is outside the folder recorded for the second library, so it must not count. I ask with the ids in both orders, since the answer is a set and should not depend on which manifest is read first.

I considered asking with only one of the two ids and expecting the other library's rushes to drop out. The contract speaks of their library's manifest, but it does not say outright what happens to a rush whose library is not among the ids. I would be pinning behaviour that I only infer, so I leave that question alone and assert what the documented rule gives directly.

The last test is named for a missing index entry or manifest, but its manifest is only ever broken, never absent. I remove the file after the unreadable check and ask once more. Reading a manifest is documented as never changing the disk, so the broken file should still be in place to be removed, and the ASSERT_TRUE around the removal confirms it. The index entry still names an existing folder at that point, and the answer must be empty.

Building manifests by hand in each test would now repeat the same assignments several times. I put two small helpers in the fixture, recorded for an entry and writeManifest for the file. writeManifest deliberately leaves out ArchiveIndex::set, because the last test depends on the moment when the manifest is on disk but not yet indexed. The larger table keeps its own manifest object, since it alters the final entry after the list is built, and its lambda simply calls recorded.

@@ -494,17 +494,47 @@
         ASSERT_TRUE(writeFile(root + QStringLiteral("/Private/secret.mov"), "s"));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Private/secret.mov"),
                                 arch + QStringLiteral("/evil.mov")));
+        // A sibling of the archive folder whose name begins with the archive's own.
+        ASSERT_TRUE(writeFile(arch + QStringLiteral(" (2)/beside.mov"), "x"));
     }
 
     // Makes a rush whose link lies in the library's current media folder, whatever its source is.
     RushItem rush(const QString& libraryID, const QString& name, const QString& source) const {
+        return rushAt(libraryID, media + QLatin1Char('/') + name, source);
+    }
+
+    // The same for a link at any path, inside the media folder or not.
+    static RushItem rushAt(const QString& libraryID, const QString& linkPath,
+                           const QString& source) {
         RushItem r;
         r.libraryID = libraryID;
-        r.linkPath = media + QLatin1Char('/') + name;
-        r.fileName = name;
+        r.linkPath = linkPath;
+        r.fileName = QFileInfo(linkPath).fileName();
         r.sourcePath = source;
         r.available = true;
         return r;
+    }
+
+    // A manifest entry for a copy of one byte, the size of the copies these tests write.
+    static ManifestEntry recorded(const QString& linkPath, const QString& archivePath) {
+        ManifestEntry e;
+        e.linkPath = linkPath;
+        e.sourcePath = QStringLiteral("/cards/") + QFileInfo(linkPath).fileName();
+        e.archivePath = archivePath;
+        e.size = 1;
+        return e;
+    }
+
+    // Writes the manifest only. Indexing the folder is left to the test, because one of them asks
+    // its question before the index entry exists.
+    static void writeManifest(const QString& libraryID, const QString& libraryPath,
+                              const QString& folder, const QList<ManifestEntry>& entries) {
+        ArchiveManifest m;
+        m.libraryID = libraryID;
+        m.libraryPath = libraryPath;
+        m.date = QDateTime::currentDateTimeUtc();
+        m.entries = entries;
+        m.write(folder);
     }
 
     test::TempHome home;
@@ -521,26 +551,24 @@
     m.libraryPath = oldLib;
     m.date = QDateTime::currentDateTimeUtc();
     auto entry = [&](const QString& name, const QString& archive) {
-        ManifestEntry e;
         // Manifest links use the library's old location, while the rushes use the current one. For
         // a.mov to match, the part after the package, E/Original Media/a.mov, has to be carried
         // over to the new package path.
-        e.linkPath = oldLib + QStringLiteral("/E/Original Media/") + name;
-        e.sourcePath = QStringLiteral("/cards/") + name;
-        e.archivePath = archive;
-        e.size = 1;
-        return e;
+        return recorded(oldLib + QStringLiteral("/E/Original Media/") + name, archive);
     };
     // Apart from a.mov, these entries must be refused. deleted.mov has no file. evil.mov resolves
     // to a file outside. climb.mov begins with the archive path, but three steps up lead to
-    // root/Private/secret.mov. outside.mov names that file directly. The last three targets exist,
-    // so an existence check alone would accept them.
+    // root/Private/secret.mov. outside.mov names that file directly. beside.mov lies in a sibling
+    // folder that shares the archive's prefix, and folder.mov names the archive folder itself. All
+    // of the refused targets but deleted.mov exist, so an existence check alone would accept them.
     m.entries = {
         entry("a.mov", arch + "/a.mov"),
         entry("deleted.mov", arch + "/deleted.mov"),
         entry("evil.mov", arch + "/evil.mov"),
         entry("climb.mov", arch + "/../../../Private/secret.mov"),
         entry("outside.mov", root + "/Private/secret.mov"),
+        entry("beside.mov", arch + " (2)/beside.mov"),
+        entry("folder.mov", arch),
     };
     m.entries.push_back(entry("moved.mov", arch + "/moved.mov"));
     // This entry already records the current location, so one manifest mixes old and new link
@@ -561,6 +589,8 @@
         rush(id, "moved.mov", "/cards/moved.mov"),
         rush(id, "stored.mov", media + "/stored.mov"),
         rush(id, "other-archive.mov", "/Volumes/Y/Moravela Archive/Other/x.mov"),
+        rush(id, "beside.mov", "/cards/beside.mov"),
+        rush(id, "folder.mov", "/cards/folder.mov"),
         rush("another library", "a.mov", "/cards/a.mov"),
     };
     // The id is passed twice on purpose: a duplicate must not change the result.
@@ -569,17 +599,64 @@
                                        media + "/other-archive.mov"}));
 }
 
+TEST_F(ArchivedLinksTest, CountsOnlyLinksThatLieInsideTheLibrary) {
+    const QString id = QStringLiteral("V|Jobs/Lib.fcpbundle");
+    // A link in the package to media outside it. Where the link lies decides, not its target.
+    const QString linked = media + QStringLiteral("/linked.mov");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Private/secret.mov"), linked));
+    // Elsewhere belongs to the package by name only, so what lies below it is outside.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Private"),
+                            lib + QStringLiteral("/E/Elsewhere")));
+    const QString through = lib + QStringLiteral("/E/Elsewhere/secret.mov");
+    const QString climbing = lib + QStringLiteral("/../loose.mov");
+    const QString beside = lib + QStringLiteral("-old/clip.mov");
+    // Every entry names a copy that exists in the archive, so only the link path can decide.
+    const QString copy = arch + QStringLiteral("/a.mov");
+    writeManifest(id, lib, arch,
+                  {recorded(linked, copy), recorded(through, copy), recorded(climbing, copy),
+                   recorded(beside, copy)});
+    ArchiveIndex::set(arch, id);
+    const QList<RushItem> rushes = {
+        rushAt(id, linked, root + "/Private/secret.mov"),
+        rushAt(id, through, "/cards/secret.mov"),
+        rushAt(id, climbing, "/cards/loose.mov"),
+        rushAt(id, beside, "/cards/clip.mov"),
+    };
+    EXPECT_EQ(ArchivePlaces::archivedLinkPaths(rushes, {id}), (QSet<QString>{linked}));
+}
+
+TEST_F(ArchivedLinksTest, KeepsTheManifestsOfTwoLibrariesApart) {
+    const QString first = QStringLiteral("V|Jobs/Lib.fcpbundle");
+    const QString second = QStringLiteral("V|Jobs/Two.fcpbundle");
+    const QString lib2 = root + QStringLiteral("/Jobs/Two.fcpbundle");
+    const QString media2 = lib2 + QStringLiteral("/E/Original Media");
+    const QString arch2 = root + QStringLiteral("/Disk/Moravela Archive/Two");
+    ASSERT_TRUE(QDir().mkpath(media2));
+    ASSERT_TRUE(writeFile(arch2 + QStringLiteral("/b.mov"), "x"));
+    writeManifest(first, lib, arch, {recorded(media + "/a.mov", arch + "/a.mov")});
+    // The copy of moved.mov exists, but in the archive of the first library.
+    writeManifest(second, lib2, arch2,
+                  {recorded(media2 + "/b.mov", arch2 + "/b.mov"),
+                   recorded(media2 + "/moved.mov", arch + "/moved.mov")});
+    ArchiveIndex::set(arch, first);
+    ArchiveIndex::set(arch2, second);
+    // Both libraries have an a.mov and a b.mov, and each manifest records only one of them.
+    const QList<RushItem> rushes = {
+        rush(first, "a.mov", "/cards/a.mov"),
+        rush(first, "b.mov", "/cards/b.mov"),
+        rushAt(second, media2 + "/a.mov", "/cards/a.mov"),
+        rushAt(second, media2 + "/b.mov", "/cards/b.mov"),
+        rushAt(second, media2 + "/moved.mov", "/cards/moved.mov"),
+    };
+    const QSet<QString> expected = {media + "/a.mov", media2 + "/b.mov"};
+    EXPECT_EQ(ArchivePlaces::archivedLinkPaths(rushes, {first, second}), expected);
+    EXPECT_EQ(ArchivePlaces::archivedLinkPaths(rushes, {second, first}), expected);
+}
+
 TEST_F(ArchivedLinksTest, NoIndexEntryOrManifestMeansNoRecordedLinks) {
     const QString id = QStringLiteral("V|Jobs/Lib.fcpbundle");
-    ArchiveManifest m;
-    m.libraryID = id;
-    m.libraryPath = lib;
-    m.date = QDateTime::currentDateTimeUtc();
-    ManifestEntry e;
-    e.linkPath = media + QStringLiteral("/a.mov");
-    e.archivePath = arch + QStringLiteral("/a.mov");
-    m.entries = {e};
-    m.write(arch);
+    const ManifestEntry e = recorded(media + "/a.mov", arch + "/a.mov");
+    writeManifest(id, lib, arch, {e});
     const QList<RushItem> rushes = {rush(id, "a.mov", "/cards/a.mov")};
     // The manifest is already on disk, but it is found through the index, so without an entry
     // there it has no effect.
@@ -593,6 +670,9 @@
     // must read as no recorded links, not as a failure.
     ASSERT_TRUE(writeFile(arch + QLatin1Char('/') + ArchiveManifest::fileName, "{"));
     EXPECT_TRUE(ArchivePlaces::archivedLinkPaths(rushes, {id}).isEmpty()) << "unreadable";
+    // Now the index names a folder that still exists but holds no manifest at all.
+    ASSERT_TRUE(QFile::remove(arch + QLatin1Char('/') + ArchiveManifest::fileName));
+    EXPECT_TRUE(ArchivePlaces::archivedLinkPaths(rushes, {id}).isEmpty()) << "missing";
 }
 
 }  // namespace
